The tests that hold a constant speed (full lock at 30 km/h, the kerb, full lock at 34 km/h) each write out their own throttle control and stepping loop. The slope test builds its world and truck by hand, because `Drive` can neither turn the truck nor brake it while it settles. That repeats the delicate parts and hides what each test checks. These tests should go through `Drive`, with the same speeds, durations, step counts and limits as today. The slope test should also confirm that the vehicle reports being held by its brakes, and no longer held once released.

`Drive` exists so that a test can place a truck, let it settle and step the world without repeating the setup. It covers two patterns: `run` applies one input for a whole stretch, and `until` applies one input until a condition is met. Two other needs fall outside it. One is holding a speed, where the throttle has to be chosen again before each step. The other is starting on a slope, where the truck must be turned and braked from the beginning.

The speed-holding need appears three times. `TurnsWithoutAFlip` steps 600 times around 30 km/h, the kerb test steps `50 * 16` times around 20 km/h, and the test of full lock just under 35 steps 400 times around 34 km/h. Each loop compares `speedKmh()` with its target, sets full or zero throttle, calls `world.step(kStep)` and then measures. The only real differences are the target speed, the steering, the duration and the measurements, and these are exactly what a reader wants to see first.

The slope test is awkward for another reason. The `Drive` constructor passes no rotation to `BuildTruck`, and it always settles the truck with an empty input. On a 20 degree slope an unbraked truck would probably start to roll during that half second. So the test declares its own `World`, builds the ground and the truck, looks up the vehicle and writes three counting loops. The body of the test is mostly setup, although its subject is whether the brakes hold.

I give the constructor two more parameters with defaults: a rotation, which is the identity quaternion if omitted, and the input used while settling, which is empty if omitted. Construction from a name alone or from a name and a position therefore keeps its meaning. The identity quaternion is also the default that `BuildTruck` declares for its own rotation, so an ordinary truck still faces -Z and still gets 25 settling steps without input.

For steady speeds I add a `cruise` member that takes the seconds, the target in km/h, the steering and a callback. I consider stretching `run` so that it accepts a function producing the input, but then each of the three tests would still have to write the same throttle comparison. The comparison is the repeated part, so it belongs inside the helper. `run` keeps its simple contract of an input set once and held.

The order inside `cruise` matters, because these are physics tests with tight limits. The speed is read first, then the input is set, then the world steps, then the callback measures. That is the order of all three present loops. If the input were chosen after the step, or the callback ran before it, each measurement would belong to a different state and the trajectories might shift slightly.

The comparison stays strict. With a target of 30, a reading of 29.9 gives a throttle of 1, and a reading of exactly 30.0 gives 0. The present loop in `TurnsWithoutAFlip` gives the same two values, because it also tests `speedKmh() < 30.0f`. Brake and handbrake stay off in both forms, and the steering is passed through unchanged, so the vehicle receives the same input at each step.

The callback of `cruise` receives the step number, counted from 0, because two of the tests skip the beginning of the turn. In `TurnsWithoutAFlip` the condition `i > 100` ignores steps 0 to 100, and the other full-lock test ignores steps 0 to 50 with `i > 50`. Passing the index lets both conditions stand exactly as they are. Handing over elapsed seconds instead would bring a float comparison to the boundary for no benefit. The kerb test has no use for the index and leaves the parameter unnamed.

Durations are now given in seconds, so the conversion to steps has to be exact. `run` and `until` already divide by `kStep` and round with `lround`, each with its own copy of the expression. A third copy in `cruise` would be one too many, so I move the conversion into a small function, `stepsIn`, next to `kStep`, together with the comment that explains the rounding. 12 seconds then give 600 steps, 16 give 800 and 8 give 400, which match the three loops.

The slope test needs the same care with its settling time. Today it sets the brake and steps 100 times before it records `from`. With `Drive`, the constructor uses 0.5 seconds, or 25 steps, with the held input, and a further `run(1.5f, held)` adds 75, so the reference position is still taken after 100 braked steps. The measured stretch of 10 seconds remains 500 steps, and the release of 2 seconds remains 100. Setting the same input again between these stretches changes nothing, since `setInput` only stores it.

While I am in the slope test, one check can be sharper. It requires `fastest` to be exactly 0, but it does not ask why the speedometer reads 0. `VehiclePhysics` offers `held()`, which says whether the brakes hold the truck at a standstill, and its `speedKmh()` is documented as 0 while they do. An `EXPECT_TRUE` on `held()` after the ten seconds ties the reading to the brakes. If a later change merely rounded small speeds down to 0, the present check could still pass while this one would catch it.

The matching check comes after the brakes are let go. The truck facing up the slope already has to move more than 0.5, and a truck that rolls that far without brake input should no longer report being held, so I expect `held()` to be false there. The early return for a truck standing across the slope stays in place, because its tyres' sideways grip can keep it still without brakes. Neither its movement nor its release is tested, as today.

I keep the existing limits and the counting of airborne steps as they are. The lean limit of 0.95, the allowance of one lifted wheel and the slope's 0.05 tolerance describe the trucks and not the harness, so nothing here justifies moving them. Since the order of calls and the step counts are preserved, I expect the existing checks to see the same states as before. Running the whole suite is still the way to confirm that.

Three comments need attention. The one above `kStep` speaks of loops that count steps, and most of those loops give way to durations, so it should speak of tests instead. The remark that throttle on below the target and off above it is close enough for a steady circle belongs with `cruise`, because it now explains the choice for each caller. The slope comment also has to say that the two seconds of settling include the half second spent in the constructor.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Fifty steps make one second; the loops below that count steps rely on this, so 600 steps are 12
+// Fifty steps make one second; the tests below that count steps rely on this, so 600 steps are 12
 // seconds.
 constexpr float kStep = 0.02f;
+
+// The number of steps in a time. Rounding keeps a quotient that falls just short of a whole number,
+// such as 24.9999, from losing a step.
+int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 
 // A truck on the proving ground, settled on its wheels.
 struct Drive {
@@ -41,22 +45,22 @@
     VehiclePhysics* vehicle = nullptr;
     RigidBody* body = nullptr;
 
-    // Half a second without input, 25 steps, lets the suspension take the weight before a test
-    // measures anything.
-    explicit Drive(const std::string& name, glm::vec3 at = ProvingGroundLayout::kSpawn) {
+    // Half a second, 25 steps, lets the suspension take the weight before a test measures
+    // anything. The truck gets no input meanwhile unless `settling` gives one: on a slope it has to
+    // be braked from the first step, or it could roll away before the test begins.
+    explicit Drive(const std::string& name, glm::vec3 at = ProvingGroundLayout::kSpawn,
+                   glm::quat rotation = glm::quat(1, 0, 0, 0), DrivingInput settling = {}) {
         game::BuildProvingGround(world);
-        truck = &game::BuildTruck(world, name, at);
+        truck = &game::BuildTruck(world, name, at, rotation);
         vehicle = truck->getComponent<VehiclePhysics>();
         body = truck->getComponent<RigidBody>();
-        run(0.5f, {});
+        run(0.5f, settling);
     }
     // The input is set once and holds for the whole run. The callback runs after each step, so it
     // sees the new state, and an empty one is skipped.
     void run(float seconds, DrivingInput input, const std::function<void()>& eachStep = {}) {
         vehicle->setInput(input);
-        // Rounding keeps a quotient that falls just short of a whole number, such as 24.9999, from
-        // losing a step.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
+        for (int i = 0, n = stepsIn(seconds); i < n; ++i) {
             world.step(kStep);
             if (eachStep) eachStep();
         }
@@ -66,11 +70,22 @@
         // The condition is tested after a step, so success returns at least 0.02 and never 0.
         // Callers can therefore check for a result above 0 to rule out the -1 of a timeout.
         vehicle->setInput(input);
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) {
+        for (int i = 0, n = stepsIn(seconds); i < n; ++i) {
             world.step(kStep);
             if (done()) return static_cast<float>(i + 1) * kStep;
         }
         return -1.0f;
+    }
+    // Holds a speed in km/h with the steering fixed. The throttle is chosen anew before each step:
+    // fully on below the speed and off otherwise, which holds it closely enough for a steady
+    // circle. The callback runs after each step and is given the step's number, counted from 0, so
+    // that a test can leave out the first ones.
+    void cruise(float seconds, float kmh, float steer, const std::function<void(int)>& eachStep) {
+        for (int i = 0, n = stepsIn(seconds); i < n; ++i) {
+            vehicle->setInput({steer, vehicle->speedKmh() < kmh ? 1.0f : 0.0f, 0.0f, false});
+            world.step(kStep);
+            eachStep(i);
+        }
     }
     glm::vec3 position() const { return truck->worldPosition(); }
     float upright() const { return truck->up().y; }
@@ -297,12 +312,7 @@
     // steering: 1 with -7 radians gives 7, more than a full turn of 6.28.
     float turned = 0.0f, last = heading(*d.truck), lowestUp = 1.0f;
     float slowest = 1e9f;
-    for (int i = 0; i < 600; ++i) {  // 12 s, holding 30 km/h
-        // The throttle is fully on below 30 km/h and off above it, which holds the speed closely
-        // enough for a steady circle.
-        DrivingInput in{GetParam().steer, d.vehicle->speedKmh() < 30.0f ? 1.0f : 0.0f, 0.0f, false};
-        d.vehicle->setInput(in);
-        d.world.step(kStep);
+    d.cruise(12.0f, 30.0f, GetParam().steer, [&](int i) {
         const float h = heading(*d.truck);
         float dh = h - last;
         // Crossing the jump at pi would look like nearly a full turn: from 3.1 to -3.1 the
@@ -316,7 +326,7 @@
         // The first two seconds are left out, since the speed may dip as the truck swings into the
         // turn.
         if (i > 100) slowest = std::min(slowest, d.vehicle->speedKmh());
-    }
+    });
     EXPECT_GT(lowestUp, 0.95f) << "the truck leaned over";
     // One wheel may be off the ground at the end, as an inner wheel can go light in a hard turn.
     EXPECT_GE(d.vehicle->wheelsOnGround(), static_cast<int>(d.vehicle->wheels().size()) - 1);
@@ -509,34 +519,29 @@
     const glm::quat rot = game::SlopeRotation(c.yaw);
     // Exactly one of the two brakes is on, so each must hold the truck by itself.
     const DrivingInput held{0.0f, 0.0f, c.handbrake ? 0.0f : 1.0f, c.handbrake};
-    World world;
-    game::BuildProvingGround(world);
     // The small gap of 0.05 is turned with the slope, so the truck is set down square to the
     // surface and its wheels start at the same distance from it.
-    SceneObject& truck = game::BuildTruck(world, c.truck, game::SlopeSurfaceCentre() + rot * glm::vec3(0, 0.05f, 0), rot);
-    auto* vehicle = truck.getComponent<VehiclePhysics>();
-    vehicle->setInput(held);
-    // Two seconds of settling come first, so that the drop onto the wheels is not counted as
-    // sliding.
-    for (int i = 0; i < 100; ++i) world.step(kStep);
-    const glm::vec3 from = truck.worldPosition();
+    Drive d(c.truck, game::SlopeSurfaceCentre() + rot * glm::vec3(0, 0.05f, 0), rot, held);
+    // Two seconds of settling come first, the half second of Drive included, so that the drop onto
+    // the wheels is not counted as sliding.
+    d.run(1.5f, held);
+    const glm::vec3 from = d.position();
     float fastest = 0.0f;
-    for (int i = 0; i < 500; ++i) {  // 10 s
-        world.step(kStep);
-        fastest = std::max(fastest, vehicle->speedKmh());
-    }
-    EXPECT_LT(glm::length(truck.worldPosition() - from), 0.05f);
+    d.run(10.0f, held, [&] { fastest = std::max(fastest, d.vehicle->speedKmh()); });
+    EXPECT_LT(glm::length(d.position() - from), 0.05f);
     // Exactly 0 is required, not just a small value, so a held truck must not show any creep on
     // the speedometer.
     EXPECT_EQ(fastest, 0.0f);
-    EXPECT_EQ(vehicle->wheelsOnGround(), static_cast<int>(vehicle->wheels().size()));
+    // The 0 has to come from the brakes' hold, and not from a small speed shown as none.
+    EXPECT_TRUE(d.vehicle->held());
+    EXPECT_EQ(d.vehicle->wheelsOnGround(), static_cast<int>(d.vehicle->wheels().size()));
     // Only a truck facing up the slope can roll away once let go; one standing across it is held
     // by the sideways grip of its tyres.
     if (c.yaw != 0.0f) return;
     // Let go, it rolls away: the hold is the brakes', not the slope's.
-    vehicle->setInput({});
-    for (int i = 0; i < 100; ++i) world.step(kStep);
-    EXPECT_GT(glm::length(truck.worldPosition() - from), 0.5f);
+    d.run(2.0f, {});
+    EXPECT_FALSE(d.vehicle->held());
+    EXPECT_GT(glm::length(d.position() - from), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, TruckOnSlope,
@@ -609,16 +614,14 @@
         const int wheels = static_cast<int>(d.vehicle->wheels().size());
         int airborne = 0;
         float highest = 0.0f;
-        // 800 steps are 16 seconds. At 20 km/h, about 5.5 m/s, that covers the 30 units up to the
-        // kerb and the stretch beyond it.
-        for (int i = 0; i < 50 * 16; ++i) {
-            d.vehicle->setInput({0, d.vehicle->speedKmh() < 20.0f ? 1.0f : 0.0f, 0, false});
-            d.world.step(kStep);
+        // At 20 km/h, about 5.5 m/s, 16 seconds cover the 30 units up to the kerb and the stretch
+        // beyond it.
+        d.cruise(16.0f, 20.0f, 0.0f, [&](int) {
             // Counts the steps in which at least one wheel has no ground contact. The limit of a
             // single step below lets a wheel skip at the edge but not hang.
             if (d.vehicle->wheelsOnGround() < wheels) ++airborne;
             highest = std::max(highest, d.position().y);
-        }
+        });
         EXPECT_LT(d.position().z, L::kKerbCentre.z - L::kKerbSize.z * 0.5f - 5.0f) << name << " crossed the kerb";
         EXPECT_GT(highest, 0.05f) << name << " rode up on it";
         EXPECT_LE(airborne, 1) << name << ": a wheel hung in the air for " << airborne << " steps";
@@ -684,15 +687,13 @@
             float lowestUp = 1.0f;
             // Any number above the largest wheel count will do, as the first reading replaces it.
             int fewestWheels = 99;
-            for (int i = 0; i < 400; ++i) {
-                d.vehicle->setInput({steer, d.vehicle->speedKmh() < 34.0f ? 1.0f : 0.0f, 0.0f, false});
-                d.world.step(kStep);
+            d.cruise(8.0f, 34.0f, steer, [&](int i) {
                 lowestUp = std::min(lowestUp, d.upright());
                 // The first second is skipped, while the truck is thrown from a straight line into
                 // the turn; after that at most one wheel may be off the ground, so a three-axle
                 // truck needs five of six.
                 if (i > 50) fewestWheels = std::min(fewestWheels, d.vehicle->wheelsOnGround());
-            }
+            });
             EXPECT_GT(lowestUp, 0.95f) << t.name << " steer " << steer;
             EXPECT_GE(fewestWheels, t.axles * 2 - 1) << t.name << " steer " << steer << ": lifted its wheels";
         }
